The registry tests build their probe objects with the kind `kAnyKind`, whatever kind the test asks for, although a maker is meant to return the record of the requested kind. That is a weak basis for checking anything that depends on an object's kind. Test probes should carry the kind they are requested with. On that basis, the suite should check that `FindAncestor` starts at the object itself, takes the nearest match above it and gives null when there is none, and that `LocateAs` gives the typed record on success and null on failure.

The `Probe` constructor takes no argument and passes `kAnyKind` to `NamedObject`, so each probe starts life with kind 0. The shared `makeProbe` closure cannot do better, because it has no parameter through which to learn the kind. The fixture's `make` helper does receive a kind, and it passes that kind to `LocateObject`, but the maker beside it ignores the request.

That conflicts with the contract of `ObjectMaker`, which is to make the record of a new object of the kind asked for. `kAnyKind` is a wildcard for lookups and not a kind that an object should have. `LocateObject` may well write the requested kind into the new object afterwards, which would hide the mismatch, but that still has to be checked. I prefer fixtures that are right in either case, so that a failing test points at the registry and not at its own probe.

With the present lines, `make("p")` uses the default `kMemoryArrayKind`, which is 3, and the maker returns a probe whose kind is 0. `make("p.q.i", kItemKind)` asks for kind 4 and again gets a probe built with 0. With the new lines the two makers return probes built with 3 and 4. If `LocateObject` also assigns the kind, it assigns the same number, so nothing conflicts.

The simplest way to get there is to give `Probe` an explicit kind parameter and to turn `makeProbe` into a function that takes a kind and returns an `ObjectMaker` capturing it by value. I could instead set `out->kind` in the fixture after creation, but then the tests would be repairing the registry's result, which is the wrong side to fix. A separate maker constant for each kind would also work, but `make` would then have to choose between them. The case loop that passes `makeProbe` on creation has a `kind` at hand as well, so it can call `makeProbe(kind)`. The conditional with `nullptr` still yields an `ObjectMaker`, and the codes it expects stay as they are.

`LocateAs` needs one thing more. It reads `T::kKind` from the record type, and `as` asserts with a `dynamic_cast` that the object really is of that type. A plain `Probe` has no fixed kind, so it cannot serve as `T`. I therefore add `ItemProbe`, which derives from `Probe` and declares `kKind` as `kItemKind`, together with a `makeItem` maker. `RootObject` already has a `kKind`, but using it would tie the successful case to the special paths of the root, while an item under an ordinary parent is the more typical lookup.

For `FindAncestor` I build the chain `p`, `p.q` and `p.q.i`, where the first two are memory arrays and the last is an item. Two nested objects of the same kind matter here: a search that returned the outermost match would give `p`, and the test expects `p.q`. Asking the item for `kItemKind` must return the item, and asking `p.q` for `kMemoryArrayKind` must return `p.q` and not its parent. These two checks pin down that the search begins at the object it is given.

The null results need two separate checks. Asking `p` for `kItemKind` must give null even though an item exists below it, which shows that the search only goes upwards. Asking the item for `kArrayFileKind` must give null because no object in the chain has that kind. Asking for `kRootKind` must reach the object that `"#"` names, so the walk is also checked up to its last step.

For `LocateAs`, the successful case looks up `p.i` and expects the same pointer that creation gave. The failures are `p` and `#` with `kWrongKind`, `p.x` with `kNotFound` and `x.i` with `kNoParent`. The `kWrongKind` cases are the interesting ones, because `LocateObject` hands back the object even when its kind is wrong, while `LocateAs` must leave the typed pointer null. Before each failing call I set the pointer to the valid item, since a pointer that was already null would let the check pass even if `LocateAs` never wrote to it.

Only test code is affected, and no existing expectation is loosened. `Probe` loses its default constructor, so anything that builds a probe has to name a kind, and the two uses of `makeProbe` change along with it. `ItemProbe` inherits the destructor that records names, so it would also appear correctly in a destruction log if a later test wanted that. No new include is needed, because the tuple type and the smart pointers are already in use here.

@@ -15,13 +15,23 @@
 std::vector<std::string>* destroyed = nullptr;
 
 struct Probe : NamedObject {
-    Probe() : NamedObject(kAnyKind) {}
+    explicit Probe(uint32_t k) : NamedObject(k) {}
     ~Probe() override {
         if (destroyed) destroyed->push_back(name);
     }
 };
 
-const ObjectMaker makeProbe = [] { return std::make_unique<Probe>(); };
+// A probe with a record type of its own, for the lookups that go by T::kKind.
+struct ItemProbe : Probe {
+    static constexpr uint32_t kKind = kItemKind;
+    ItemProbe() : Probe(kKind) {}
+};
+
+// The maker of a probe of the kind asked for.
+ObjectMaker makeProbe(uint32_t kind) {
+    return [kind] { return std::make_unique<Probe>(kind); };
+}
+const ObjectMaker makeItem = [] { return std::make_unique<ItemProbe>(); };
 const ObjectMaker makeRoot = [] { return std::make_unique<RootObject>(); };
 
 class Registry : public ::testing::Test {
@@ -31,7 +41,7 @@
         if (LocateObject(".", kAnyKind, out) == kOk) DestroyObject(out);
     }
     NamedObject* make(const char* path, uint32_t kind = kMemoryArrayKind) {
-        EXPECT_EQ(LocateObject(path, kind, out, makeProbe), kOk) << path;
+        EXPECT_EQ(LocateObject(path, kind, out, makeProbe(kind)), kOk) << path;
         return out;
     }
     NamedObject* out = nullptr;
@@ -58,7 +68,7 @@
     for (auto [path, kind, create, code] : cases) {
         SCOPED_TRACE(path);
         out = nullptr;
-        EXPECT_EQ(LocateObject(path, kind, out, create ? makeProbe : nullptr), code);
+        EXPECT_EQ(LocateObject(path, kind, out, create ? makeProbe(kind) : nullptr), code);
         // The object found is given even when it is of the wrong kind or exists already.
         EXPECT_EQ(out != nullptr, code == kOk || code == kWrongKind || code == kExists ||
                                       code == kRootExists);
@@ -81,5 +91,39 @@
     destroyed = nullptr;
 }
 
+TEST_F(Registry, FindAncestorTakesTheNearestFromTheObjectUp) {
+    NamedObject* outer = make("p");
+    NamedObject* inner = make("p.q");
+    NamedObject* item = make("p.q.i", kItemKind);
+    EXPECT_EQ(FindAncestor(item, kItemKind), item);
+    EXPECT_EQ(FindAncestor(item, kMemoryArrayKind), inner);
+    EXPECT_EQ(FindAncestor(inner, kMemoryArrayKind), inner);
+    EXPECT_EQ(FindAncestor(outer, kItemKind), nullptr);  // children are not searched
+    EXPECT_EQ(FindAncestor(item, kArrayFileKind), nullptr);
+    ASSERT_EQ(LocateObject("#", kAnyKind, out), kOk);
+    EXPECT_EQ(FindAncestor(item, kRootKind), out);
+}
+
+TEST_F(Registry, LocateAsGivesTheRecordOrNull) {
+    make("p");
+    ASSERT_EQ(LocateObject("p.i", kItemKind, out, makeItem), kOk);
+    ItemProbe* made = nullptr;
+    ASSERT_EQ(LocateAs("p.i", made), kOk);
+    EXPECT_EQ(made, out);
+    const std::tuple<const char*, Code> failures[] = {
+        {"p", kWrongKind},
+        {"#", kWrongKind},
+        {"p.x", kNotFound},
+        {"x.i", kNoParent},
+    };
+    for (auto [path, code] : failures) {
+        SCOPED_TRACE(path);
+        ItemProbe* item = made;
+        EXPECT_EQ(LocateAs(path, item), code);
+        // Unlike LocateObject, an object of the wrong kind is not given.
+        EXPECT_EQ(item, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace zrt
